The physics body tests build their colliders once and judge them as created. They do not check whether a box, circle or polygon follows when its size, offset, radius or points are changed later, or when its node is rescaled or moved to another layer. Switching a collider to a trigger and back, or a body to static and back, also goes untested, as do changes made while a wall is switched off and refused shapes that are later given usable values. Games do this during play, so a stale shape should fail a test.

The comment at the top of this test file lists what it checks: switching bodies off and on, moving nodes and bodies, attaching colliders, refusing bad shapes and repeating a run exactly. Changing a setting on a collider that already exists is not in that list. The physics classes offer setters for this purpose, and the collider contract says that changing a setting rebuilds the shape.

The bad-shape test shows the gap most clearly. In its table loop each polygon is judged once, right after it is added, by whether it is in the simulation and by what it logged. The box without height and the circle with a negative radius are created inside their own EXPECT_FALSE expressions, so the test keeps no pointer to either. Nothing after that point can give them better values and see whether they come back.

The failure worth catching is a stale shape. A setter can store the new value while the Box2D fixture keeps the old one, and reading the setting back would look correct. So the checks have to look at the simulated shape and not at the getters. A circle cast does that, because it reports the point where the sweep meets a surface in the world.

I therefore want one small helper, SurfaceX, which sweeps a circle of radius 0.05 to the right from x = 0 over 10 units, on one named layer. It returns the x of the contact point, or -1 when nothing solid is met. Each change then becomes one number to compare, and the expected value follows from centre and width. Letting a ball bounce off every altered shape would work too, but it needs many steps per case and shows the surface less directly.

Contact points are not exact, since Box2D keeps a small margin around polygons, so the helper needs a tolerance. I use 0.05. The shape changes in these tests shift the measured surface by at least 0.5, so that slack cannot hide an old shape behind a new expectation.

For the collider setters, take a box of width 1 centred on x = 4. Its near face is at 3.5. After SetSize with width 2 it must be at 3, and after an offset of -1 it must be at 2. A fixture that was never rebuilt would still report 3.5 and fail the first comparison by half a unit. As it stands, the file has no check that would notice.

The circle and the polygon deserve their own cases, because each class has its own setter. A default circle at x = 4 has radius 0.5 and starts at 3.5; with radius 1.5 it starts at 2.5. A plate whose points begin at -0.5 also starts at 3.5, and with points that begin at -2 it starts at 2. I place them at heights 5 and -5 so that the sweeps do not meet each other's shapes.

Scale and layer are settings of the node and not of the collider, so they reach the body through the synchronisation at the start of a step. I run a step after the scale change before measuring. A wall of width 1 at x = 4 scaled by 3 reaches from 2.5 to 5.5. Moved to the ballSplash layer, which the test table does not let balls touch, it has to let a ball through. At speed 10, thirty steps of 0.02 s carry the ball to about 6, beyond the far face. Back on the wall layer, the same ball has to bounce once and end left of 2.5.

Changes made while something is switched off need a separate case. A wall at x = 3 with width 0.5 begins at 2.75. While it is off I make it 1.5 wide and move it to x = 4, which must not bring it back early, so the sweep has to find nothing. Once it is on again its face must be at 3.25. If the new size alone were applied the answer would be 2.25, and if the move alone were applied it would be 3.75, so the number also tells which half was lost. I run this both with the node inactive and with the collider disabled, because the two reach the collider by different routes.

The trigger switch is best seen through a moving ball, because it changes which callback runs. As a trigger, the gate must let the ball pass and report one trigger enter and no collision, and the default cast must ignore it. Made solid again, it must produce one collision and no further trigger enter. The ball stands past the gate when it is switched back, so there is no overlap for the solver to push apart, and it is returned to the start before the next steps.

For the body type I reuse that ball. Made static, it must not move at all over ten steps, so an exact comparison is right there. Made dynamic again, it gets a velocity explicitly, because Box2D clears the velocity of a static body. At speed 5 to the left, ten steps must then move it by one unit.

In the bad-shape loop, every polygon first receives a usable square and must be in the simulation afterwards, whatever it started from. Then it receives three points on one line and must drop out again, with the message about 3 points in the log. For the table's square this second part is the interesting one, since that shape logs nothing at creation. The existing assertions run before these, so their log counts are unaffected.

For the flat box and the negative circle I keep the pointers, leave the count of two log lines where it is, and still run the two steps while both shapes are refused. Repairing them before those steps would quietly lose the check that a world with refused colliders can be stepped. After the steps I note the line count, set a size of 1 by 1 and a radius of 0.5, and expect both in the simulation with no new line. Comparing against the noted count keeps this assertion about the repair alone.

The expectations rest on what the physics headers promise, and the tests use existing setters, the existing Scene helpers and the cast. I leave the private details of rebuilding alone, such as whether the fixture object is replaced, because a test tied to those would break on harmless changes. The opening comment also has to mention later changes and the sweep, otherwise it would no longer describe what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks how physics bodies and colliders keep in step with the node tree: switching them off and
- * on, moving nodes and bodies, attaching colliders to a Rigidbody, refusing bad shapes and
- * repeating a run exactly. Most tests build a Scene, advance it with Steps and read positions and
- * recorded collisions back from the nodes. A step lasts 0.02 s, so expected positions are speed
- * times step count times 0.02.
+ * on, moving nodes and bodies, attaching colliders to a Rigidbody, changing settings after
+ * creation, refusing bad shapes and repeating a run exactly. Most tests build a Scene, advance it
+ * with Steps and read positions and recorded collisions back from the nodes; where a changed shape
+ * stands is measured with a thin sweep. A step lasts 0.02 s, so expected positions are speed times
+ * step count times 0.02.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -17,6 +18,22 @@
 
 using namespace engine;
 using physics_test::Scene;
+
+namespace {
+
+// How far a measured surface may lie from its expected place. The tests move surfaces by 0.5 or
+// more, so a stale shape cannot pass for the new one.
+constexpr float kSurfaceSlack = 0.05f;
+
+// World x at which a thin sweep to the right from (0, y) meets the first solid shape on `layer`, or
+// -1 when there is none within 10 units.
+float SurfaceX(Scene& s, const char* layer, float y = 0.0f) {
+    LayerMask mask = PhysicsLayers::GetMask({layer});
+    auto hit = s.physics.CircleCast({0.0f, y}, 0.05f, {1.0f, 0.0f}, 10.0f, mask);
+    return hit ? hit->point.x : -1.0f;
+}
+
+}  // namespace
 
 TEST(PhysicsActivation, SwitchedOffShapesAreNotTouchedUntilSwitchedBackOn) {
     struct Case {
@@ -61,6 +78,28 @@
         // The near face is at 1.75, so of the 3 units travelled at least 1.25 lead back, and the
         // ball ends at 0.5 or less.
         EXPECT_LT(ball->position().x, 1.5f) << c.name;
+    }
+}
+
+TEST(PhysicsActivation, ChangesMadeWhileSwitchedOffHoldOnceSwitchedBackOn) {
+    for (bool wholeNode : {true, false}) {
+        Scene s;
+        Node* wall = s.Box("wall", {3.0f, 0.0f}, {0.5f, 10.0f});
+        auto* box = wall->GetBehaviour<BoxCollider>();
+        auto set = [&](bool on) { wholeNode ? wall->SetActive(on) : box->SetEnabled(on); };
+        EXPECT_NEAR(SurfaceX(s, "wall"), 2.75f, kSurfaceSlack) << wholeNode;
+
+        set(false);
+        box->SetSize({1.5f, 10.0f});
+        wall->SetLocalPosition({4.0f, 0.0f, 0.0f});
+        // The changes alone must not bring the wall back.
+        EXPECT_FALSE(box->IsInSimulation()) << wholeNode;
+        EXPECT_EQ(SurfaceX(s, "wall"), -1.0f) << wholeNode;
+
+        set(true);
+        // 1.5 wide around 4 puts the near face at 3.25. The size alone would give 2.25, the move
+        // alone 3.75.
+        EXPECT_NEAR(SurfaceX(s, "wall"), 3.25f, kSurfaceSlack) << wholeNode;
     }
 }
 
@@ -123,6 +162,32 @@
     EXPECT_NEAR(mover->position().y, -1.0f, 1e-4f);
 }
 
+TEST(PhysicsSync, ScaleAndLayerOfTheNodeReachItsShape) {
+    Scene s;
+    Node* wall = s.Box("wall", {4.0f, 0.0f}, {1.0f, 10.0f});
+    s.Steps(1);
+    EXPECT_NEAR(SurfaceX(s, "wall"), 3.5f, kSurfaceSlack);
+    wall->SetLocalScale({3.0f, 1.0f, 1.0f});
+    s.Steps(1);
+    // Three wide around 4, so the wall now reaches from 2.5 to 5.5.
+    EXPECT_NEAR(SurfaceX(s, "wall"), 2.5f, kSurfaceSlack);
+
+    // The test table lets balls pass through ballSplash. Thirty steps at speed 10 cover 6 units.
+    wall->SetLayer(Scene::Layer("ballSplash"));
+    Node* ball = s.Ball("ball", {0.0f, 0.0f}, {10.0f, 0.0f});
+    s.Steps(30);
+    EXPECT_TRUE(Scene::Probe(ball).collisions.empty());
+    EXPECT_GT(ball->position().x, 5.75f);
+    EXPECT_EQ(SurfaceX(s, "wall"), -1.0f);
+    EXPECT_NEAR(SurfaceX(s, "ballSplash"), 2.5f, kSurfaceSlack);
+
+    wall->SetLayer(Scene::Layer("wall"));
+    ball->SetPosition({0.0f, 0.0f, 0.0f});
+    s.Steps(30);
+    EXPECT_EQ(Scene::Probe(ball).collisions.size(), 1u);
+    EXPECT_LT(ball->position().x, 2.5f);
+}
+
 TEST(PhysicsBodies, CollidersFindTheirBodyWhateverTheOrder) {
     testing_support::TestWorld w;
     physics_test::UseTestLayers();
@@ -152,6 +217,61 @@
     EXPECT_EQ(physics.bodyCount(), 3);
     EXPECT_EQ(part->attachedRigidbody(), nullptr);
     EXPECT_TRUE(part->IsInSimulation());
+}
+
+TEST(PhysicsBodies, ColliderSettingsChangedLaterRebuildTheShape) {
+    Scene s;
+    auto* box = s.Box("wall", {4.0f, 0.0f}, {1.0f, 1.0f})->GetBehaviour<BoxCollider>();
+    EXPECT_NEAR(SurfaceX(s, "wall"), 3.5f, kSurfaceSlack);
+    box->SetSize({2.0f, 1.0f});
+    EXPECT_NEAR(SurfaceX(s, "wall"), 3.0f, kSurfaceSlack);
+    box->SetOffset({-1.0f, 0.0f});
+    EXPECT_NEAR(SurfaceX(s, "wall"), 2.0f, kSurfaceSlack);
+
+    // The other kinds stand at their own heights, out of the way of each other's sweeps.
+    Node* disc = s.w.Make("disc");
+    disc->SetLocalPosition({4.0f, 5.0f, 0.0f});
+    auto* circle = disc->AddBehaviour<CircleCollider>();
+    EXPECT_NEAR(SurfaceX(s, "Default", 5.0f), 3.5f, kSurfaceSlack);
+    circle->SetRadius(1.5f);
+    EXPECT_NEAR(SurfaceX(s, "Default", 5.0f), 2.5f, kSurfaceSlack);
+
+    Node* plate = s.w.Make("plate");
+    plate->SetLocalPosition({4.0f, -5.0f, 0.0f});
+    PolygonColliderDef def;
+    def.points = {{-0.5f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {-0.5f, 1.0f}};
+    auto* poly = plate->AddBehaviour<PolygonCollider>(def);
+    EXPECT_NEAR(SurfaceX(s, "Default", -5.0f), 3.5f, kSurfaceSlack);
+    poly->SetPoints({{-2.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-2.0f, 1.0f}});
+    EXPECT_NEAR(SurfaceX(s, "Default", -5.0f), 2.0f, kSurfaceSlack);
+}
+
+TEST(PhysicsBodies, TriggerAndBodyTypeCanBeSwitchedThereAndBack) {
+    Scene s;
+    auto* gate = s.Box("gate", {2.0f, 0.0f}, {0.5f, 10.0f})->GetBehaviour<BoxCollider>();
+    Node* ball = s.Ball("ball", {0.0f, 0.0f}, {5.0f, 0.0f});
+    gate->SetTrigger(true);
+    s.Steps(30);  // 3 units, past the gate's far face at 2.25
+    EXPECT_EQ(Scene::Probe(ball).triggers.size(), 1u);
+    EXPECT_TRUE(Scene::Probe(ball).collisions.empty());
+    EXPECT_GT(ball->position().x, 2.5f);
+    EXPECT_EQ(SurfaceX(s, "wall"), -1.0f);  // casts ignore triggers unless asked
+    gate->SetTrigger(false);
+    ball->SetPosition({0.0f, 0.0f, 0.0f});
+    s.Steps(30);
+    EXPECT_EQ(Scene::Probe(ball).triggers.size(), 1u);
+    EXPECT_EQ(Scene::Probe(ball).collisions.size(), 1u);
+    EXPECT_LT(ball->position().x, 1.5f);
+
+    Rigidbody& body = Scene::Body(ball);
+    body.SetBodyType(RigidbodyType::Static);
+    float x = ball->position().x;
+    s.Steps(10);
+    EXPECT_EQ(ball->position().x, x);
+    body.SetBodyType(RigidbodyType::Dynamic);
+    body.SetVelocity({-5.0f, 0.0f});  // a static body has none to resume with
+    s.Steps(10);
+    EXPECT_NEAR(ball->position().x, x - 1.0f, 1e-4f);
 }
 
 TEST(PhysicsBodies, BadShapesAreLoggedAndLeftOut) {
@@ -193,19 +313,34 @@
         } else {
             EXPECT_EQ(log.Lines(), 0) << c.name << ": " << log.Text();
         }
+        // Later points are judged afresh: a square puts the shape in, a line takes it out again.
+        poly->SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        EXPECT_TRUE(poly->IsInSimulation()) << c.name;
+        poly->SetPoints({{0, 0}, {1, 0}, {2, 0}});
+        EXPECT_FALSE(poly->IsInSimulation()) << c.name;
+        EXPECT_TRUE(log.Contains("3 points")) << c.name << ": " << log.Text();
     }
     Scene s;
     LogCapture log;
     BoxColliderDef flat;
     flat.size = {1.0f, 0.0f};
-    EXPECT_FALSE(s.w.Make("flat")->AddBehaviour<BoxCollider>(flat)->IsInSimulation());
+    auto* box = s.w.Make("flat")->AddBehaviour<BoxCollider>(flat);
+    EXPECT_FALSE(box->IsInSimulation());
     CircleColliderDef dot;
     dot.radius = -1.0f;
-    EXPECT_FALSE(s.w.Make("dot")->AddBehaviour<CircleCollider>(dot)->IsInSimulation());
+    auto* circle = s.w.Make("dot")->AddBehaviour<CircleCollider>(dot);
+    EXPECT_FALSE(circle->IsInSimulation());
     // One line for each refused shape: the box without height and the circle with a negative
     // radius.
     EXPECT_EQ(log.Lines(), 2);
     s.Steps(2);
+    // Usable values bring both in, and there is nothing more to complain about.
+    int lines = log.Lines();
+    box->SetSize({1.0f, 1.0f});
+    circle->SetRadius(0.5f);
+    EXPECT_TRUE(box->IsInSimulation());
+    EXPECT_TRUE(circle->IsInSimulation());
+    EXPECT_EQ(log.Lines(), lines) << log.Text();
 }
 
 TEST(PhysicsDeterminism, SameSceneGivesTheSameTrace) {
